The pixel tests do not check sprite quads drawn in back-buffer pixels rather than world units. Such a quad should land on the pixels it names and keep its texture's own colours, whatever world transform and pushed colour are active. A mistake there would misplace or tint screen-space sprites unnoticed. Please cover this for plain, unmirrored quads, and have the file's description mention it.

The description at the top of the file promises what reaches the screen for "sprite quads" without saying which kind. Renderer::Draw_Quad has two kinds, selected by its in_world argument: true puts the rectangle through the world transform, and false draws a screen quad in back-buffer pixels. The sprite checks here work with in_world true, so the screen path has no check of its own. That path uses a different vertex type, Screen_Vertex, which carries no colour, and the OpenGL device documents that it is drawn in opaque white and skips the transforms. A fault there would probably leave the world-space checks green.

A screen quad drawn under an identity matrix with no pushed colour would prove little, because a device that wrongly applied the world matrix or the draw colour could still look right. I therefore set both to something visible first: a translation of U(64), U(32) and a pushed colour of (0, 0, 1, 0.5). A world quad drawn last under the same state shows that the state really is in force, and that drawing in the world still works after screen vertices have been used.

Take the rectangle 8, 8, 32, 16 with a texture that is red on the left and green on the right. As a screen quad it covers x from 8 to 40 and y from 8 to 24, so pixel (16, 16) is pure red and pixel (32, 16) is pure green. If the pushed blue reached it, both channels would be multiplied by zero and neither colour would survive. If the numbers were read as world units, 8 would mean 1024 pixels and the quad would be far off the 128-pixel back buffer. Today nothing here would flag either fault. The world quad at the origin, sized U(32) by U(16), moves to x from 64 to 96 and y from 32 to 48. Its alpha packs to 127, so white tinted blue over black gives a blue of 127 at pixel (80, 40).

Position needs checking on the outside as well as the inside, so I sample black pixels on all four sides of the first quad. A second, white quad at 96, 112 reaches the bottom-right corner of the back buffer, which catches a wrong scale that a quad near the origin might hide. I keep the samples a few pixels away from the edges, because the exact rasterisation of an edge is not what this case is about. The red, green and white samples use zero tolerance, since opaque texels need no rounding, while the blended blue keeps the default tolerance of Rgb_Near.

Draw_Quad_Mirrored also accepts in_world, but I leave it out: its behaviour in screen space still has to be checked in the sprite code before I pin it down. The description at the top should name both kinds of quad so that it matches what the file covers. No production code has to change, because the behaviour I expect is the one the renderer and device headers already state.

@@ -1,5 +1,6 @@
 // The renderer and texture manager drawing through the OpenGL device into a real window: what
-// reaches the screen for the colour stack, sprite quads, vertex lists and draw order.
+// reaches the screen for the colour stack, sprite quads (in the world and in back-buffer
+// pixels), vertex lists and draw order.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -140,6 +141,35 @@
     EXPECT_TRUE(Rgb_Near(Pixel(120, 120), R, 0));
 }
 
+// Screen quads: with in_world false the rectangle is in back-buffer pixels, and neither the
+// world transform nor the colour stack reaches it.
+TEST_F(Renderer_Pixels, Screen_Quads_Ignore_The_World_Matrix_And_The_Colour_Stack) {
+    const std::uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u;
+    const std::int32_t red_green = Texture("red_green.png", {R, G}, 2, 1);
+    const std::int32_t white = Texture("white.png", {White}, 1, 1);
+
+    renderer_.Multiply_Translation(U(64), U(32), 0.0f);
+    renderer_.Push_Colour(0.0f, 0.0f, 1.0f, 0.5f);
+    renderer_.Draw_Quad(8, 8, 32, 16, 0.5f, red_green, false);
+    renderer_.Draw_Quad(96, 112, 32, 16, 0.5f, white, false);    // up to the far corner
+    renderer_.Draw_Quad(0, 0, U(32), U(16), 0.5f, white, true);  // same state, in the world
+    renderer_.Pop_Colour();
+
+    EXPECT_TRUE(Rgb_Near(Pixel(16, 16), R, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(32, 16), G, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(4, 16), Black, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(44, 16), Black, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(24, 4), Black, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(24, 28), Black, 0));
+
+    EXPECT_TRUE(Rgb_Near(Pixel(100, 116), White, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(124, 124), White, 0));
+    EXPECT_TRUE(Rgb_Near(Pixel(92, 120), Black, 0));
+
+    // The world quad is moved, tinted and faded: 0x7F0000FF over black.
+    EXPECT_TRUE(Rgb_Near(Pixel(80, 40), Argb(255, 0, 0, 127)));
+}
+
 // A line list draws count / 2 lines in the vertices' own colours; the colour stack does not
 // reach them.
 TEST_F(Renderer_Pixels, Vertex_List_Draws_Its_Lines_In_Their_Own_Colours) {
